When the end-to-end harness can't start the desktop program, the test says too little. A missing binary or an output file that can't be opened goes unexplained, and a failed fork can even look like a clean exit with code 0. A failed start should fail the test on the spot, name the step and the system's reason, and count as exit code 127. An output file that can't be opened should stop the start. If the program's end can't be collected, or a signal can't be sent, that should also be a test failure that gives the cause.

The constructor of Program has one check on the start, `EXPECT_GT(pid_, 0)`, and the comment above it admits the limit: it catches a failed fork only, and a failed execve shows later as exit code 127. A test that doesn't call wait doesn't learn of that code. The journeys test, for instance, polls the settings file with file_gets and kStepWait, so with a missing binary it would probably use up that time and then say only that some text was absent. The cause and the symptom end up far apart.

The steps before execve are worse off, because their results are ignored. If open fails for the output path, `out` is -1, both dup2 calls on it fail, and the child goes on to run the program with the test's own stdout and stderr. The program works, but its output isn't where the caller asked for it, and nothing says why. A failure to open /dev/null leaves the inherited stdin in place in the same way.

A failed fork has a subtler effect in wait. pid_ is then -1, so wait calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, and that value equals pid_. The branch `done == pid_` therefore treats the error as a collected child, with `status` still at its initial 0, and a raw status of 0 decodes as a normal exit with code 0.

The child knows why it failed but has no way to say so, since an exit code can't carry an errno and a step together. I give it a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small StartFailure and exits with 127. The parent gets a definite answer either way, without a sleep or a guess.

One alternative is to let the child write its complaint to stderr before `_exit`. That falls down when opening the output file is the step that failed, and otherwise puts the reason in a file that someone has to think of opening. Another is to call wait briefly after the fork and look for 127. That is a race, because a slow child may not have reached execve yet, and 127 alone still doesn't name the step or the errno.

StartFailure holds the step as a `const char*` and the errno as an int. Passing a pointer between processes is normally wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address is valid and means the same in both. This avoids an enum with a table of texts beside it. The struct is far smaller than the size up to which a pipe write is atomic, so the parent sees the whole record or none of it.

The parent has to close its own copy of the write end before it reads; otherwise end of file would never arrive and the constructor would hang on every successful start. It must also save errno straight after the fork, before close has a chance to change it. The read is retried on EINTR, so that a stray signal in the test process isn't mistaken for a successful start.

If the pipe or the fork fails, there is no child to collect. I set ended_ to true and status_ to 127 there, so the loop `while (!ended_)` in wait doesn't run and waitpid is never given -1. When the child exists but gives up, I leave ended_ alone: the child still has to be reaped, and wait collects its 127 in the ordinary way. Callers therefore see the same number for every kind of failed start.

wait has a second gap for a child that did start. If waitpid fails with ECHILD, perhaps because something else in the process has already reaped the child, `done` is -1 and doesn't match the positive pid_. Nothing separates that from a child that is still alive, so wait polls until its time is up and gives the -1 that its contract reserves for a program that hasn't ended. The new branch records a test failure with the pid and the reason, marks the program as ended and stores 127. A shell's own wait gives 127 for a process it doesn't know, so the number has a precedent. EINTR is left out of that branch and simply leads to another poll.

signal ignores the result of kill altogether. Once the child has been collected, its pid may belong to some other process, and after a failed fork the call would be kill with -1, which addresses every process that the user may signal. I check ended_ first and record a test failure instead of calling kill. When kill itself fails, the failure names the signal number and the system's reason. A test that asks for SIGTERM and then waits for an orderly shutdown ought to know that the signal went nowhere.

I use ADD_FAILURE rather than an exception. The present check is a non-fatal expectation, so the test carries on past the constructor today, and an exception would change that flow for the callers. Nothing in the public interface needs to change: the return types stay, and a start where every step succeeds still leads to the same execve with the same arguments and environment. The constructor now waits for the child to reach execve, which should be a very short time.

Take an output path of /missing/out.txt where the folder /missing doesn't exist, with a sound binary. Under the present lines, open returns -1, the program runs anyway, and its text goes to the test's own terminal. Under the new lines, the constructor records "couldn't start the program", followed by the binary's path and the output path, then "opening the output file: No such file or directory". The program isn't executed, and wait gives 127.

Now take a fork that fails with EAGAIN in a test process without other children. Today the expectation fails without giving the reason, and wait then returns 0, so a later check for a clean exit passes. With the change, the failure names "forking" and the text for EAGAIN, wait returns 127, and signal(SIGTERM) records that the program isn't running, with status 127, without calling kill.

A test should pin down the unopenable output path, since it is the easiest failure to cause: one non-fatal failure that contains "opening the output file", then 127 from wait. GoogleTest's helpers for expected failures can catch it. A second case can collect a finished program with wait, call signal, and expect a failure that contains the signal number. The fork and ECHILD branches are harder to provoke reliably, so I would check those by reading them.

@@ -3,7 +3,9 @@
  * the folders and builds the environment; Program forks, points the child's output at a file and
  * executes the binary with that environment alone. The child's end is collected in wait, which
  * running and the destructor also go through, so ended_ and status_ tell whether the pid is still
- * ours. file_gets polls a file for text that a running program may write later.
+ * ours. A start that fails is a test failure that names the step and the system's reason, and so
+ * is an end that can't be collected; wait then gives 127. file_gets polls a file for text that a
+ * running program may write later.
  */
 #include "tests/e2e/program.h"
 
@@ -12,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +40,44 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The exit code of a program that never started or whose end can't be collected; a shell gives the
+// same one for a command it can't find and for a process it doesn't know.
+constexpr int kNoExitCode = 127;
+
+// Why a start failed. The step is always a string literal: its address means the same in the child
+// as in the parent it was forked from, so the struct can go through a pipe as it is.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+// For the child alone: sends the failed step and errno to the parent, and ends the child.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If even this write fails, the exit code is all that is left to tell of it.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof(failure));
+  ::_exit(kNoExitCode);
+}
+
+// For the parent: waits until the child has either given up or become the program. The latter
+// closes the pipe with nothing written, which reads as end of file and gives nullopt.
+std::optional<StartFailure> read_failure(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+void fail_start(const StartFailure& failure, const std::filesystem::path& output) {
+  ADD_FAILURE() << "couldn't start the program " << GLIMMERBOX_PROGRAM << " with output in "
+                << output << ": " << failure.step << ": " << std::strerror(failure.error);
 }
 
 }  // namespace
@@ -85,15 +128,31 @@
 Program::Program(const Household& household, std::vector<std::string> args,
                  std::filesystem::path output) {
   std::vector<std::string> env = household.environment();
+  // The child reports a failed step through this pipe. Both ends close on exec, so a successful
+  // execve shows as end of file.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    fail_start(StartFailure{"making a pipe", errno}, output);
+    ended_ = true;
+    status_ = kNoExitCode;
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     // Appending keeps the output of an earlier run in the same file. dup2 clears close-on-exec on
     // its copies, so just descriptors 0 to 2 carry over into the program.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out < 0) {
+      give_up(report[1], "opening the output file");
+    }
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
+    if (in < 0) {
+      give_up(report[1], "opening /dev/null");
+    }
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(out, STDERR_FILENO) < 0) {
+      give_up(report[1], "redirecting input and output");
+    }
     std::vector<char*> argv{const_cast<char*>(GLIMMERBOX_PROGRAM)};
     for (std::string& arg : args) {
       argv.push_back(arg.data());
@@ -105,10 +164,25 @@
     }
     envp.push_back(nullptr);
     ::execve(GLIMMERBOX_PROGRAM, argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // This catches a failed fork only; a failed execve shows later, as exit code 127 from wait.
-  EXPECT_GT(pid_, 0) << "couldn't start the program";
+    give_up(report[1], "executing the program");
+  }
+  const int fork_error = errno;
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(report[1]);
+  std::optional<StartFailure> failure;
+  if (pid_ < 0) {
+    // There is no child to collect, so the end is stored here.
+    failure = StartFailure{"forking", fork_error};
+    ended_ = true;
+    status_ = kNoExitCode;
+  } else {
+    // A child that gave up is left for wait to collect, which finds the same exit code.
+    failure = read_failure(report[0]);
+  }
+  ::close(report[0]);
+  if (failure) {
+    fail_start(*failure, output);
+  }
 }
 
 Program::~Program() {
@@ -130,6 +204,15 @@
   while (!ended_) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // The child is no longer ours to collect; polling on would pass it off as still running.
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      ended_ = true;
+      status_ = kNoExitCode;
+      ADD_FAILURE() << "couldn't collect the end of process " << pid_ << ": "
+                    << std::strerror(error);
+      break;
+    }
     if (done == pid_) {
       ended_ = true;
       // Exit code 3 gives 3; death by SIGTERM (15) gives 128 + 15 = 143.
@@ -146,7 +229,18 @@
 }
 
 void Program::signal(int number) const {
-  ::kill(pid_, number);
+  // After the end the pid may belong to another process, and after a failed fork it is -1, which
+  // kill takes to mean every process it may signal.
+  if (ended_) {
+    ADD_FAILURE() << "couldn't send signal " << number << ": the program isn't running (status "
+                  << status_ << ")";
+    return;
+  }
+  if (::kill(pid_, number) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "couldn't send signal " << number << " to process " << pid_ << ": "
+                  << std::strerror(error);
+  }
 }
 
 bool Program::running() {
